A device sensor whose record has no deviceID cannot start cleanly: the base part is already running when the lookup of the missing setting fails, so the sensor stays half started. Such a sensor should start with a warning and run without a device. An empty or null deviceID should count as no device, and a missing value_name should read as null. Device-wide requests to such a sensor should fail with an error saying it names no device. If registration fails, start() should undo its work and still report the failure. A failed release must not keep stop() from stopping the base part.

The starting point is the order of steps in start(). It calls AnalogSensorBase::start() first, then looks for the device-manager service, and calls register_sensor(self()) if there is one. Nothing surrounds that call. If it throws, the exception leaves start() with the base part already started, and the sensor is neither properly running nor properly stopped.

The most ordinary way to get there is a record without a deviceID. get_device_id() reads the setting with get_attr("deviceID"), and get_attr is documented to throw std::out_of_range for a name the object does not have. The constructor declares only param_rate, so a record that says nothing about a device leaves the name unknown. The service has to ask the sensor for its device id to choose a family, so the exception most likely comes up through register_sensor. I still have to check that nothing on that path absorbs it.

A null deviceID is a different case today. get_attr succeeds, the value is not a string, and get_device_id() returns py_str of a null. That is the textual form of "nothing", which is then used as if it were a real key of a device table. An empty string passes through unchanged in the same way. All three cases mean that nobody has assigned a device yet, so I want one representation for them, and the empty string is the natural one for a function that returns std::string.

To get there I declare deviceID in the constructor with a null default, next to param_rate. The alternative is a has_attr check inside get_device_id(), but that takes two separate looks at the attributes, and a declared default is how this class already handles settings. get_device_id() then returns an empty string for null and otherwise keeps its present conversion, so a key stored as the number 7 still goes through py_str.

The same declaration is right for value_name. The DeviceSensor interface promises null when the record sets no value name, and the accessor simply reads the attribute, so without a default it throws instead. Declaring it with null makes the promise true without touching the accessor. A sensor with a device but no value name can then be offered to that device, which may refuse it, and the manager logs a refusal as a warning.

In start() I test get_device_id().empty() rather than looking at the deviceID attribute. The function is virtual, and the SNMP value sensor derives from this class, so it may name its device through another setting. Asking the virtual function gives the right answer for any such class. The check runs only when a service exists, so a sensor without a service still gets the existing warning and start() returns without asking for the id.

Take a sensor with id 12 and no deviceID in its record. Under the present lines the base starts, the registration asks for the device id, get_attr throws, and start() fails with the base still started. Under the new lines start() logs "SensorDeviceValue '12' names no device, it runs without one" and returns normally. With a deviceID of "dev1", both versions pass the sensor to register_sensor, and nothing changes for it.

Registration can still fail for other reasons, so start() also needs a way back. When it fails, I unregister the sensor and stop the base, then rethrow the original exception. The unregister step is there because a failing register_sensor may already have recorded the binding. stop() already calls unregister_sensor without knowing whether registration took place, so calling it here asks nothing new of the service. The caller still gets the failure, which matters because the sensor hub logs sensors that cannot start.

The undo steps can themselves throw, and such a failure must not replace the one that explains the problem. I therefore add a small helper, failure_of, that runs a callable and returns its exception as a std::exception_ptr, or null. In start() a failed undo step is logged as a warning, the next step still runs, and the first failure goes out through std::rethrow_exception. Nested try blocks would do the same, but they would bury the order of the steps, which is the point of the function.

stop() has the mirror weakness. It calls unregister_sensor and then AnalogSensorBase::stop(), so an exception from the first call skips the second, and the base part goes on running after someone asked for it to end. With the same helper I hold the release failure, stop the base, and rethrow afterwards. If the base stop throws as well, its exception is the one that reaches the caller, which I accept because a base part that is still running is the more serious fault.

I considered skipping the release in stop() when the sensor names no device, and decided against it. The setting may have been cleared after the sensor was registered, and in that case the binding still exists and has to go. The service keeps its bindings by sensor, so the release should not need the id. The call therefore stays unconditional whenever there is a service.

manager() serves the device-wide requests and needs the same distinction. Today an unassigned sensor gets either an out_of_range from the attribute lookup or a message about a family that does not hold an odd key. I read the id once, throw std::runtime_error saying that the sensor names no device if it is empty, and reuse that reading for the search and for the existing message. The missing-service check stays first. The check for an empty id precedes the bound manager, because a request for an empty id has no device to act on even if an old binding survives.

One consequence deserves a plain statement: a device table with an empty string as a key could match a sensor today, and it no longer will. I consider such a key a mistake rather than a use, and treating it as unassigned is what the new rule means. The wording of the missing-service warning, the missing-service exception and the no-family exception stays as it is. Adding <exception> and <stdexcept> covers the types this code now names directly.

Tests should pin down a few outcomes. A sensor with an absent, null or empty deviceID starts without an exception, returns an empty device id, is not registered, and stops again. remove_device() on it throws with the text that it names no device when a service is present, and value_name() returns null when the record has none. A subclass whose get_device_id() throws is a simple way to make start() fail after the base has started: the test should see the original exception and a base part that is stopped. The release failure in stop() is harder to provoke, since unregister_sensor is not virtual, so that path may have to rest on review.

@@ -3,8 +3,15 @@
  * through the sensor hub on each use, registers itself there while it runs, and sends device-wide
  * requests to the manager the service names. Readings arrive through put_value, where the text
  * variant replaces the analog handling with a simple two-state rule.
+ *
+ * A sensor whose record names no device runs unbound: it starts and stops like any other, but it
+ * is not registered, and device-wide requests to it fail with an error that says so. A start()
+ * that fails takes back what it did, and stop() stops the base part even if the release fails.
  */
 #include "devices/sensor_device_value.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "devices/device_man_service.h"
 #include "base/pyvalue.h"
@@ -13,6 +20,21 @@
 namespace host {
 
 namespace {
+
+// Runs one step of start() or stop() and returns its failure, or null when it went through, so
+// that the steps after it can run before the failure is passed on.
+template <class Step>
+std::exception_ptr failure_of(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// `sensor` is the sensor's text form.
+std::string no_device_text(const std::string& sensor) { return sensor + " names no device"; }
 
 // Built once, on the first call, and used as the declared default of every sensor of these
 // classes.
@@ -35,10 +57,16 @@
     : BaseSensor(c, h, view_name),
       AnalogSensorBase(c, h, [] { return Json::Value("n/a"); }, view_name) {
   declare_attr("param_rate", passive_param_rate());
+  // A record may lack either key, as long as nobody has assigned the sensor to a device. Both
+  // then read as null instead of failing the look-up.
+  declare_attr("deviceID", Json::Value());
+  declare_attr("value_name", Json::Value());
 }
 
 std::string SensorDeviceValue::get_device_id() const {
   Json::Value id = get_attr("deviceID");
+  // Empty stands for "no device"; the text form of a null must not pass for a key.
+  if (id.isNull()) return std::string();
   // A key stored as something other than text is converted, so the lookup in the device table
   // still works with a string.
   return id.isString() ? id.asString() : py_str(id);
@@ -47,7 +75,7 @@
 std::string SensorDeviceValue::text() const { return std::string(kClassName) + " '" + id() + "'"; }
 
 // Null when the hub's device manager is absent or of another type. The callers differ: start()
-// warns, stop() skips the step and manager() throws.
+// warns and leaves the sensor running unbound, stop() skips the release and manager() throws.
 DeviceManService* SensorDeviceValue::service() const {
   return dynamic_cast<DeviceManService*>(sensorhub.deviceman());
 }
@@ -60,12 +88,16 @@
 devices::DeviceManagerPtr SensorDeviceValue::manager() {
   DeviceManService* s = service();
   if (!s) throw std::runtime_error("no device-manager service");
+  // Checked before the binding: without a device id there is no device to act on, even if the
+  // sensor is still bound from the time when it had one.
+  const std::string device_id = get_device_id();
+  if (device_id.empty()) throw std::runtime_error(no_device_text(text()));
   // The manager this sensor is bound to comes first; the search by device id serves a sensor for
   // which the service has no binding. If both give null, the caller gets an exception, never a
   // null manager.
   devices::DeviceManagerPtr m = s->manager_of(self());
-  if (!m) m = s->manager_for_device(get_device_id());
-  if (!m) throw std::runtime_error("no device family holds device '" + get_device_id() + "'");
+  if (!m) m = s->manager_for_device(device_id);
+  if (!m) throw std::runtime_error("no device family holds device '" + device_id + "'");
   return m;
 }
 
@@ -73,15 +105,37 @@
   // The base starts before registration and stop() runs the reverse order, so the sensor is
   // registered only while its base part is started.
   AnalogSensorBase::start();
-  if (DeviceManService* s = service())
-    s->register_sensor(self());
-  else
+  DeviceManService* s = service();
+  if (!s) {
     logger().warning("no device-manager service for sensor '" + id() + "'");
+    return;
+  }
+  const std::exception_ptr failure = failure_of([&] {
+    // Asked through the virtual function, as a derived class may name its device otherwise.
+    if (get_device_id().empty())
+      logger().warning(no_device_text(text()) + ", it runs without one");
+    else
+      s->register_sensor(self());
+  });
+  if (!failure) return;
+  // Back to the stopped state, in the order of stop(). The registration may have been recorded
+  // before it failed, so it is released too. Failures here are only logged: the caller needs the
+  // one that made the start fail.
+  if (failure_of([&] { s->unregister_sensor(self()); }))
+    logger().warning("unable to release sensor '" + id() + "' after its failed start");
+  if (failure_of([&] { AnalogSensorBase::stop(); }))
+    logger().warning("unable to stop sensor '" + id() + "' after its failed start");
+  std::rethrow_exception(failure);
 }
 
 void SensorDeviceValue::stop() {
-  if (DeviceManService* s = service()) s->unregister_sensor(self());
+  // The release does not depend on the device id, which may have been cleared since start().
+  std::exception_ptr failure;
+  if (DeviceManService* s = service())
+    failure = failure_of([&] { s->unregister_sensor(self()); });
+  // The base stops in any case; a failure of its own goes to the caller in place of the other.
   AnalogSensorBase::stop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<sentrel::SensorPtr> SensorDeviceValue::get_device_sensors() {
